The recommendation cells never tell a screen reader which item their select button belongs to. The colours and titles are the same from cell to cell, so a listener cannot know what is being chosen. Give each cell's select button an accessibility label, and mark the button as an accessibility element. The label holds the kind (用户, 物品 or 打卡), the item's name, the mark count for goods, and the button's title for its current state, joined by "，", for example "打卡，晨跑，已选". An empty name is left out. The label must follow refills and selection changes. Nothing visible changes.

Today redrawSelectButton is purely visual in all three cells. The user cell and the clock-in cell switch the button's background colour, and the goods cell switches its border colour. The fillModel methods put the name into a label and, for goods, build the mark line. None of these lines gives the button any text that ties it to the item, so the link between button and item exists only through their position on the screen.

That is enough for someone who sees the cell, but not for someone who listens to it. The title of the button names a state or an action, and it is the same text for any item. A list of recommended users would therefore sound like the same word again and again. kit::View already has setAccessibilityLabel and setIsAccessibilityElement, with an empty label and false as the defaults, so the toolkit offers what is needed and these cells just do not use it.

The label needs two inputs, the item and the selection state, and they change at different moments. The item changes in fillModel. The state changes on a tap, or when the screen calls setItemSelected. A label written at only one of these moments would go stale at the other, so both paths have to renew it.

For the state, redrawSelectButton is the natural place. It is already the hook through which a subclass reacts to a new state, it receives that state as its selected argument, and the subclass that implements it also owns the model. The base class cannot do the work alone, because it sees only an id through modelId and not a name. A new virtual function for the name would have to be declared in the header, and the existing hook makes that unnecessary.

For the item, each fillModel renews the label at its end with selectButton_->isSelected(). I considered leaving this to setItemSelected, because XQLoginRecommendViewController calls it straight after fillModel. But then a caller that only refills a cell would keep the previous item's name on the button, which is worse than having no name at all. The extra call costs only a short string.

The text itself comes from three small overloads of spokenText, one per model type, and one template, describeSelectButton, which takes the optional model and the state. The overloads hold what differs between the cells, namely the kind word and, for goods, the count. The template holds what is common, so the order of the parts and the handling of the state cannot drift apart between the three cells.

I take the state word from the button with titleForState instead of writing "已选" and "选择" a second time, so the spoken word stays equal to the shown one. currentTitle looks simpler, but it is a trap here. During a tap the button may still be highlighted, and a state without its own title falls back to the normal one. A button that has just been selected could then announce "选择". Asking explicitly for the selected or the normal title avoids that.

Take a goods item titled "帐篷" with a labelCount of 128, shown as selected. Under the present lines the mark line reads "128 人标识", the border takes kRecomSelectedColor, and the cell gives the button no label. Under the new lines the mark line and the border are the same, and the button's label is "物品，帐篷，128 人标识，已选". A tap that deselects the item changes the last part to "选择".

Reuse is the second case worth following. Suppose a clock-in cell that shows "晨跑" as selected is refilled with "夜读", which is not selected. After fillModel the label is "打卡，夜读，已选", because the button still carries the old state, just as its colour does. The setItemSelected(false) that follows leads to redrawSelectButton, and the label becomes "打卡，夜读，选择". Both calls happen in the same cell set-up, so the intermediate text should not be heard.

Two edge cases concern missing data. A cell starts selected before it has a model, because its set-up taps the button once, so redrawSelectButton runs with an empty optional. The label is then only the state title, which is accurate for a blank cell. A model with an empty name must not produce two separators in a row, so joinSpoken skips empty parts, and a nameless unselected clock-in gives "打卡，选择".

The goods count is included because the mark line is part of what a sighted user weighs before choosing the item. To keep the spoken and the shown wording together, the text after the number moves into kMarkSuffix, which both places use. The constant keeps the leading space, so the attributed string is built from the same two pieces with the same attributes as before. A count of 0 is spoken as well, because the mark line shows it too.

One comment becomes false with this change. The note above setItemSelected says that none of the fillModel methods touches the button, and from now on they do write its label. The conclusion of that note still holds, since fillModel does not change the state and a reused cell still needs setItemSelected. I reword the comment to say exactly that, so that nobody drops the call on the assumption that fillModel now covers everything.

describeSelectButton also calls setIsAccessibilityElement(true). The default in kit::View is false, and I have not checked whether kit::Button sets it for itself, so stating it here is the safe choice. Repeating it on every call is harmless, and it keeps everything the reader needs in one function. I leave the name labels and the mark label as they are, because whether they should be read separately is a different question about the cell as a whole.

Tests should pin down the label of each cell kind after fillModel and again after setItemSelected(true) and setItemSelected(false), including the goods count. A refill without setItemSelected should show the new name with the old state, and an empty name should leave no doubled "，". One more check is useful: call selectTaped while the button is highlighted and expect the label to end in the title of the new state. The text of markLabel for a count of 128 should still read "128 人标识".

@@ -30,6 +30,55 @@
 // Used in two ways: as the border of the goods button and as the fill of the clock-in bar.
 constexpr kit::Color kRecomSelectedColor = kit::Color::fromHex(0x30333F);
 constexpr kit::Color kClockInBackground = kit::Color::fromHex(0xFAFBFF);
+
+// What follows the count in the goods cell's mark line, on the screen and in the spoken text.
+constexpr const char* kMarkSuffix = " 人标识";
+
+// Joins the parts with a full-width comma, so that a screen reader pauses between them. Empty
+// parts are skipped: an item without a name leaves no doubled comma.
+std::string joinSpoken(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "，";
+        text += part;
+    }
+    return text;
+}
+
+// What a screen reader says about an item: its kind, its name and, for goods, the mark count that
+// the cell shows as well.
+std::string spokenText(const ATUsersModel& model)
+{
+    return joinSpoken({"用户", model.userName});
+}
+
+std::string spokenText(const ATGoodsModel& model)
+{
+    return joinSpoken({"物品", model.title, std::to_string(model.labelCount) + kMarkSuffix});
+}
+
+std::string spokenText(const ATClockInModel& model)
+{
+    return joinSpoken({"打卡", model.title});
+}
+
+// Gives the select button its accessibility label. The title alone says "已选" or "选择" without
+// telling which item is meant, so the item goes in front of it. A cell without a model has just
+// the title to offer.
+template <class Model>
+void describeSelectButton(kit::Button& button, const std::optional<Model>& model, bool selected)
+{
+    // Not currentTitle(): during a tap the button may still be highlighted, and the combined state
+    // has no title of its own and would fall back to the normal one.
+    const uint32_t state = selected ? kit::ControlState::selected : kit::ControlState::normal;
+    const std::string title = button.titleForState(state).value_or("");
+    button.setIsAccessibilityElement(true);
+    button.setAccessibilityLabel(model ? joinSpoken({spokenText(*model), title}) : title);
+}
 
 } // namespace
 
@@ -78,7 +127,8 @@
         delegate->recommendedItem(selected, type_, *id);
 }
 
-// None of the fillModel methods touches the button, so a reused cell needs this call as well.
+// The fillModel methods renew the button's spoken text but leave its state alone, so a reused cell
+// needs this call as well; redrawSelectButton then puts the right state into the text.
 // Unlike selectTaped it sets a state instead of flipping it, so repeating it with the same value
 // changes nothing.
 void XQLoginRecomCellBase::setItemSelected(bool selected)
@@ -140,6 +190,7 @@
 void XQLoginRecomUserCell::redrawSelectButton(bool selected)
 {
     selectButton_->setBackgroundColor(selected ? kUserSelectedColor : kUserUnselectedColor);
+    describeSelectButton(*selectButton_, userModel_, selected);
 }
 
 // Empty until the first fillModel; selectTaped relies on that to tell a blank cell from one whose
@@ -158,6 +209,8 @@
     userModel_ = model;
     KQUtil::loadImage(avatarView_, KQUtil::matchUrl(model.icon, avatarSize()), kDefaultAvatarImage());
     nameLabel_->setText(model.userName);
+    // The label on the screen may be cut off at the cell's width; the spoken name is complete.
+    describeSelectButton(*selectButton_, userModel_, selectButton_->isSelected());
 }
 
 // --- Goods cell ----------------------------------------------------------------------------------------
@@ -221,6 +274,7 @@
 void XQLoginRecomGoodsCell::redrawSelectButton(bool selected)
 {
     selectButton_->layer().setBorderColor(selected ? kRecomSelectedColor : XQTheme::lightGrayText);
+    describeSelectButton(*selectButton_, goodsModel_, selected);
 }
 
 std::optional<int64_t> XQLoginRecomGoodsCell::modelId() const
@@ -240,8 +294,9 @@
     kit::AttributedString mark;
     mark.append(std::to_string(model.labelCount),
                 kit::TextAttributes::make(XQTheme::fontMedium(12), XQTheme::grayText));
-    mark.append(" 人标识", kit::TextAttributes::make(XQTheme::fontLight(12), XQTheme::lightGrayText));
+    mark.append(kMarkSuffix, kit::TextAttributes::make(XQTheme::fontLight(12), XQTheme::lightGrayText));
     markLabel_->setAttributedText(mark);
+    describeSelectButton(*selectButton_, goodsModel_, selectButton_->isSelected());
 }
 
 // --- Clock-in cell --------------------------------------------------------------------------------------
@@ -301,6 +356,7 @@
 void XQLoginRecomClockInCell::redrawSelectButton(bool selected)
 {
     selectButton_->setBackgroundColor(selected ? kRecomSelectedColor : XQTheme::lightGrayText);
+    describeSelectButton(*selectButton_, clockInModel_, selected);
 }
 
 std::optional<int64_t> XQLoginRecomClockInCell::modelId() const
@@ -315,6 +371,7 @@
     clockInModel_ = model;
     KQUtil::loadImage(iconView_, KQUtil::matchUrl(model.icon, {30, 30}), kPlaceholderImage());
     nameLabel_->setText(model.title);
+    describeSelectButton(*selectButton_, clockInModel_, selectButton_->isSelected());
 }
 
 // --- Header ---------------------------------------------------------------------------------------------
